The test for opening another source over the PC-CD deck's audio files says that the new source replaces them with its own tracks and titles, but it would still pass if the first song's title stayed on the new disc. It also never looks at a track's length. After each successful open, the test should check the length and title of every track on the disc. The opposite order, audio files opened over a disc image with more tracks, should be covered too. Otherwise a leftover from the previous disc goes unnoticed.

The comment above `FilesOpenWithoutADriveAndAnotherSourceReplacesThem` promises that a second source replaces the files "with its own tracks and titles". After the image is opened, however, the checks look only at the track count, the disc title and the title of track 2. Track 2 is the least telling choice, because the image names it "Lanterns" in its own cue sheet, so any read of that sheet overwrites the old text. Track 1 has an empty title in the image, and that is where an old title could survive.

Suppose the deck kept the title of track 1 when the new disc has none. The files leave "夜の港" there, then the image opens with 3 tracks, "Night Pier" and "Lanterns". The present checks see the values 3, "Night Pier" and "Lanterns", and all of them pass, although the deck shows the first song's name on a disc that does not contain it. With the new expectation, track 1 must read "track1", so the same fault fails with the track number in the message.

I take "track1" and "track3" from what the PC-CD deck documents about `ReadCdText`: it uses the titles the disc carries, and "disc1", "track1" and so on for what the disc lacks. The image gives no title for its first and third tracks, so these names are what the deck should show. I could assert only that track 1 differs from "夜の港", but that would also accept an empty or garbled title. The exact name is the stronger check, and it also covers track 3, which nothing looks at today.

Lengths are the second gap. The deck is meant to read the new disc's lengths along with its tracks, yet no check asks for one. The test already chooses the values: the files last 3.0 and 2.0 seconds, and the image's tracks last one, two and one second, written as multiples of `kCdFramesPerSecond`. These are whole seconds, since 3.0 seconds at 44100 Hz is exactly 225 sectors of 588 frames, so rounding should not matter. `GetTrackTime` returns seconds, so the expected numbers are simply 3 and 2, then 1, 2 and 1. Track 2 lasts two seconds on both discs, so it is track 1, going from 3 to 1, that exposes a stale length.

Count, length and title belong together, and I need them after several opens, so I put them in one fixture method, `ExpectTracks`, which takes the seconds and title of each track in order. It asserts the count first, because comparing tracks one by one makes little sense when the number of tracks is wrong. Each message names the track, since a bare mismatch inside a loop would not say which one failed. The count and title checks that the test makes today all remain, either inside that method or beside it.

The opposite order deserves its own test, because the existing one only goes from two tracks to three. In the new test the image comes first, with all three tracks titled, and then a folder with two files opens over it. The untagged second file must show "02" and not "Lanterns", the first must show "夜の港" and not "Breakwater", and the disc title must change from "Night Pier" to "港の灯". The count must drop from 3 to 2. This direction catches a deck that prefers a title it already holds over a file name.

I also check `bFirstOpen` in this order: true for the image, since the drive starts closed, and false for the files that follow. That shows the flag depends on whether the drive was open before and not on the kind of source. The first test cannot show this, because there the files always come first.

I leave the failed open of the "gone" folder as it is. What the deck should hold after a failure is a separate question, and the result's description does not settle it. Only the test changes, so the deck and the drive behave as before. The method's parameter needs `<utility>` and `<vector>`, which I include directly and do not rely on getting through another header.

@@ -2,6 +2,9 @@
 #include "shell/pc_disc_open.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "audio_tone_files.h"
 #include "cd_tone_image.h"
@@ -30,6 +33,17 @@
 protected:
     std::unique_ptr<PcCdAudio> drive;
 
+    // The deck's disc has exactly these tracks: the seconds and the title of each, track 1 first.
+    void ExpectTracks(const std::vector<std::pair<int, std::string>>& tracks) {
+        CPcCdUnit& pc = *doc->PcCd();
+        ASSERT_EQ(pc.GetTrackCount(0), static_cast<int>(tracks.size()));
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const int track = static_cast<int>(i) + 1;
+            EXPECT_EQ(pc.GetTrackTime(0, track), tracks[i].first) << "track " << track;
+            EXPECT_EQ(TrackTitle(pc, track), tracks[i].second) << "track " << track;
+        }
+    }
+
     void SetUp() override {
         DeckFixture::SetUp();
         drive = std::make_unique<PcCdAudio>();
@@ -54,10 +68,8 @@
     ASSERT_EQ(r.nCode, 0) << r.strReason;
     EXPECT_TRUE(r.bFirstOpen);
     CPcCdUnit& pc = *doc->PcCd();
-    EXPECT_EQ(pc.GetTrackCount(0), 2);
     EXPECT_EQ(DiscTitle(pc), Sjis("港の灯"));
-    EXPECT_EQ(TrackTitle(pc, 1), Sjis("夜の港"));
-    EXPECT_EQ(TrackTitle(pc, 2), "02");  // untagged: its file name
+    ExpectTracks({{3, Sjis("夜の港")}, {2, "02"}});  // 02 is untagged: its file name
     EXPECT_EQ(pc.GetDbPath(), folder + "/pccd1.db");
 
     const fs::path image = fs::path(folder) / "image";
@@ -67,13 +79,37 @@
     r = OpenPcDisc(*doc, cd.Cue());
     ASSERT_EQ(r.nCode, 0) << r.strReason;
     EXPECT_FALSE(r.bFirstOpen);
-    EXPECT_EQ(pc.GetTrackCount(0), 3);
     EXPECT_EQ(DiscTitle(pc), "Night Pier");
-    EXPECT_EQ(TrackTitle(pc, 2), "Lanterns");
+    // Tracks without a title get the deck's own names, not what the files left there.
+    ExpectTracks({{1, "track1"}, {2, "Lanterns"}, {1, "track3"}});
 
     r = OpenPcDisc(*doc, (fs::path(folder) / "gone").string());
     EXPECT_EQ(r.nCode, kCdErrCannotOpen);
     EXPECT_FALSE(r.strReason.empty());
 }
 
+// The other way round: files opened over a longer disc whose every track has a title.
+TEST_F(PcDiscOpen, FilesReplaceALongerDiscAndItsTitles) {
+    const fs::path image = fs::path(folder) / "image";
+    fs::create_directories(image);
+    const CdToneImage cd(image, {kCdFramesPerSecond, 2 * kCdFramesPerSecond, kCdFramesPerSecond},
+                         {"Night Pier", "", {"Breakwater", "Lanterns", "Foghorn"}});
+    PcDiscOpenResult r = OpenPcDisc(*doc, cd.Cue());
+    ASSERT_EQ(r.nCode, 0) << r.strReason;
+    EXPECT_TRUE(r.bFirstOpen);
+    EXPECT_EQ(DiscTitle(*doc->PcCd()), "Night Pier");
+    ExpectTracks({{1, "Breakwater"}, {2, "Lanterns"}, {1, "Foghorn"}});
+
+    const fs::path music = fs::path(folder) / "music";
+    fs::create_directories(music);
+    ASSERT_TRUE(WriteTone(music / "01.flac", 3.0));
+    ASSERT_TRUE(TagFile(music / "01.flac", {"夜の港", "港の灯", "", ""}));
+    ASSERT_TRUE(WriteTone(music / "02.flac", 2.0));
+    r = OpenPcDisc(*doc, music.string());
+    ASSERT_EQ(r.nCode, 0) << r.strReason;
+    EXPECT_FALSE(r.bFirstOpen);
+    EXPECT_EQ(DiscTitle(*doc->PcCd()), Sjis("港の灯"));
+    ExpectTracks({{3, Sjis("夜の港")}, {2, "02"}});
+}
+
 }  // namespace
